The playlist tests check the current entry mostly by its id, so a table highlighting one row while the window holds another entry could pass unnoticed during relative navigation. Two documented behaviours also have no case of their own: re-reading a playlist whose stored order or entries changed elsewhere while keeping the selected entry, and selecting an entry by its id. Please cover both, including an entry whose row number changes and an id from another playlist, and make the navigation tests confirm that table, id and record agree. Practising the wrong piece is what this guards against.

PracticeWindow holds the selection in three places: the current index of pl_items_view, the id in current_playlist_item_id and the record in current_item. The musician sees the first, while other code such as the timer window works from the id and the record. The relative navigation test compares only current_playlist_item_id with step.expected, and the test that starts without a current row ends with the same kind of check. Either test would pass with the table highlighting a different row, or with a stale record in current_item.

Take the step with offset -2, which starts on Tab in row 2. The present check asks only that the id equals etude_entry. If the id changed but the table stayed on row 2, that check would still succeed. With the expected row stated as 0, the same situation fails because 2 is not 0, and a current_item that still held Tab would fail as well. In a correct window the step gives row 0, the id etude_entry and a record with that id, so the stronger check passes.

The second gap concerns reloading. _load_playlist takes a preserve_selection argument, and its contract is that the selected entry stays selected if it is still there. refresh_current_playlist promises to re-read the shown playlist and select the current entry again, and to do nothing when there is no playlist. Both promises are about an entry and not about a row number. That difference only shows when the entry's row changes between two reads, so a useful case has to make the row move.

To make that happen I change the library through the Store, which stands in for another window doing the same. In Daily the order is Etude, Warm-up, Tab. I select Tab in row 2 and move it to position 1 with reorder_playlist_item, so the stored order becomes Etude, Tab, Warm-up. A preserving load must then put the selection on row 1 with tab_entry. Code that remembered the row number would end on Warm-up in row 2, and code that always took the first row would end on Etude, so this one expectation separates both mistakes from the correct behaviour.

A plain load of the same playlist follows, and it must go back to row 0 and Etude. Without this contrast, a window that ignored the argument and always preserved the selection would pass. I then select Warm-up, which is in row 2 by now, and delete Etude's entry. After refresh_current_playlist, two rows remain and Warm-up is in row 1. The old row number no longer exists at that point, and row 0 holds Tab, so again only following the entry gives the expected result.

The case without a playlist belongs at the start of the same test, before anything is loaded. There I expect current_playlist_id to stay absent and the model to stay empty. It is a small check, but it pins down the part of the contract that refresh_current_playlist has on top of _load_playlist. I do not test what a preserving load selects when the entry has gone, because the contract does not say, and I would be fixing a guess in place.

Selecting by id deserves a case in which the asset alone does not identify the entry. I add Etude to Daily a second time, which gives it row 3, and select that entry by its own id. A lookup by asset would stop at row 0. I then ask for evening_entry, which is also Etude but belongs to the other playlist. select_playlist_item acts only when the entry is shown, so the selection must remain on row 3. I also check row_of_item directly for both ids, because a failure there probably explains a wrong selection.

The agreement of row, id and record is needed after each of these actions, so I put it into one fixture function next to select() and do not repeat four checks in every place. It takes the expected row, the expected entry and a short text that goes into SCOPED_TRACE. Without that text a failure would name only the line inside the shared function, and the navigation loop would lose the offset it prints today. I assert that current_item has a value before reading its id, so that an empty record is reported as a failure and is not dereferenced.

I considered comparing only the table row in addition to the id, which would need fewer lines. That would leave current_item unchecked, and it is the record that owner_current_item probably hands to the timer window. I also decided against putting the new cases into the navigation test. Navigation moves by an offset within a list that stays the same, whereas these cases depend on the list changing or on a lookup by id, and a failure is easier to place when the test's name says which of them broke.

No existing check gets weaker: the id comparison in both navigation tests moves into the shared function and gains the row and the record. The steps keep their order and offsets, and they gain the rows 0, 1, 2, 2, 0 and 0. The comment at the top lists the topics of these tests, so reloading belongs in it. The program itself does not change, and the new expectations rest on the stated contracts of the window and the Store.

@@ -1,6 +1,6 @@
 // The practice window's playlists: the sidebar, the items table with its editable cells, the item
-// panel, notes, removing entries and moving through the playlist. What reaches the library is read
-// back through a second connection.
+// panel, notes, reloading, removing entries and moving through the playlist. What reaches the
+// library is read back through a second connection.
 
 #include <QComboBox>
 #include <QLabel>
@@ -52,6 +52,15 @@
 class PracticePlaylist : public PracticeTest {
  protected:
   void select(int row) { window->pl_items_view->setCurrentIndex(window->pl_items_model->index(row, 0)); }
+  // The table's current row, the window's id and its record have to agree on the selected entry.
+  // `when` tells the calls of one test apart in a failure message.
+  void expect_selected(int row, std::int64_t entry, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window->pl_items_view->currentIndex().row(), row);
+    EXPECT_EQ(window->current_playlist_item_id, entry);
+    ASSERT_TRUE(window->current_item.has_value());
+    EXPECT_EQ(window->current_item->id, entry);
+  }
   bool edit_cell(int row, int column, const QString& text) {
     return window->pl_items_model->setData(window->pl_items_model->index(row, column), text, Qt::EditRole);
   }
@@ -307,6 +316,44 @@
   EXPECT_EQ(w.playlist_list->currentItem()->text(), QStringLiteral("Empty"));
 }
 
+// The selection is an entry, not a row number. Each change below moves the selected entry to a row
+// that is neither its old one nor the first, so that following the wrong thing shows.
+TEST_F(PracticePlaylist, ReloadingFollowsTheSelectedEntryToItsNewRow) {
+  PracticeWindow& w = make_window();
+  // Without a playlist there is nothing to read again.
+  w.refresh_current_playlist();
+  EXPECT_EQ(w.current_playlist_id, std::nullopt);
+  EXPECT_EQ(w.pl_items_model->rowCount(), 0);
+
+  w._load_playlist(daily);
+  select(2);
+  store.reorder_playlist_item(tab_entry, 1);  // now Etude, Tab, Warm-up
+  w._load_playlist(daily, true);
+  expect_selected(1, tab_entry, "load that preserves the selection");
+  w._load_playlist(daily);
+  expect_selected(0, etude_entry, "plain load");
+
+  select(2);
+  store.delete_playlist_items({etude_entry});  // now Tab, Warm-up
+  w.refresh_current_playlist();
+  EXPECT_EQ(w.pl_items_model->rowCount(), 2);
+  expect_selected(1, warm_up_entry, "refresh");
+}
+
+TEST_F(PracticePlaylist, AnEntryIsSelectedByItsIdOnlyWhereItIsShown) {
+  store.add_to_playlist(daily, {etude});  // Etude twice in Daily: rows 0 and 3
+  const auto second_etude = store.playlist_items(daily).at(3).id;
+  PracticeWindow& w = make_window();
+  w._load_playlist(daily);
+  EXPECT_EQ(w.pl_items_model->row_of_item(second_etude), 3);
+  w.select_playlist_item(second_etude);
+  expect_selected(3, second_etude, "entry of this playlist");
+  // The same asset again, but its entry belongs to "Evening".
+  EXPECT_EQ(w.pl_items_model->row_of_item(evening_entry), std::nullopt);
+  w.select_playlist_item(evening_entry);
+  expect_selected(3, second_etude, "entry of another playlist");
+}
+
 TEST_F(PracticePlaylist, RemovingTheCurrentEntryAsksFirstAndClearsTheNotes) {
   store.update_asset_notes(tab, "Palm muting");
   PracticeWindow& w = make_window();
@@ -347,16 +394,17 @@
   w._load_playlist(daily);
   struct Step {
     int offset;
-    std::int64_t expected;
+    int row;
+    std::int64_t entry;
   };
   // Loading starts on row 0. A step that would leave the playlist is dropped whole, not shortened
   // to the nearest end: from row 2, +1 stays on Tab, and from row 0, +3 stays on Etude instead of
   // stopping at Tab.
-  const Step steps[] = {{-1, etude_entry}, {+1, warm_up_entry}, {+1, tab_entry},
-                        {+1, tab_entry},   {-2, etude_entry},   {+3, etude_entry}};
+  const Step steps[] = {{-1, 0, etude_entry}, {+1, 1, warm_up_entry}, {+1, 2, tab_entry},
+                        {+1, 2, tab_entry},   {-2, 0, etude_entry},   {+3, 0, etude_entry}};
   for (const Step& step : steps) {
     w.navigate_playlist_relative(step.offset);
-    EXPECT_EQ(w.current_playlist_item_id, step.expected) << step.offset;
+    expect_selected(step.row, step.entry, "offset " + std::to_string(step.offset));
   }
   EXPECT_EQ(w.get_playlist_item_name(1), QStringLiteral("Warm-up"));
   EXPECT_EQ(w.get_playlist_item_name(2), QStringLiteral("Tab"));
@@ -376,7 +424,7 @@
   EXPECT_EQ(w.current_playlist_item_id, std::nullopt);
   w.navigate_playlist_relative(+1);
   // Warm-up has moved up to row 0 now that Etude is gone.
-  EXPECT_EQ(w.current_playlist_item_id, warm_up_entry);
+  expect_selected(0, warm_up_entry, "forward from no row");
 }
 
 TEST_F(PracticePlaylist, DoubleClickNeverEditsButTheEditKeyDoes) {
